When the console page tests for the colour rule and for Back from page 7 fail, several checks report only that a condition was false. The report does not say which page was showing, which colour box was wrong, which flag stayed raised or what message appeared. Make those failures state the offending value or control, so the cause can be read from the test output. What is checked must stay equally strict.

The weak spot is the failure report, not the expectations themselves. `QVERIFY` prints the text of its condition and that it returned false, without the values behind it. Several checks here also join two facts with `&&`, so one false result leaves two suspects. The check that `r.showing(7) == accepted && r.showing(6) != accepted` is typical: it fails identically whether page 7 did not appear or page 6 did not hide. The title check on a refusal has the same flaw, because it never prints the title that was actually used.

The loop over `kColourBoxes` has a different gap. Its `QCOMPARE` does show the two boolean states, but the printed expression contains the variable `name`, not its value. If `chkCfgCRot` stays ticked after the colour refusal, the present output says that `isChecked()` is true where `ticked` is false, and any of the boxes could be meant. With a description built from `name`, the same failure reads "chkCfgCRot should be unticked". I prefer this to collecting the ticked boxes in a list and comparing lists, since a list comparison may report no more than differing sizes.

In the Back test, suppose `chkCfgCRot` is still raised when page 6 returns. Today the output repeats `r.showing(6) && raised(r.settings).isEmpty()` and says it is false. Joining the raised names into a string and passing that as the `QVERIFY2` description makes the output contain `chkCfgCRot`. If `ColorCount` stays at 1, the present check cannot tell that from a `ConsoleDone` of 1, whereas a separate `QCOMPARE` for each prints actual 1 against expected 0 for the right field. After the second Next, an unexpected refusal should be quoted too, because its text tells which rule refused.

Splitting a conjunction keeps it just as strict: both halves must still hold for the test to pass. The one difference is that the test function returns at the first failing half, which is fine because that half is then named. The title comparison needs an `if (!accepted)`, since an accepted Next has no message whose title could be read. The preceding comparison of `r.dialogs.texts()` already guarantees one message in the refused case, so indexing `messages[0]` stays safe. For the unexpected message I keep testing `messages.isEmpty()` itself and use the joined texts only as the description, so a message with empty text would still fail.

No new test case is needed, because the scenarios and their expected results do not change. The helpers are all in use already, and `QVERIFY2`, `QCOMPARE` and `qPrintable` come with Qt. `QCOMPARE` between `ConsoleDone` and a plain integer or a `bool` is already how this class compares such fields, so the new comparisons with 0 and 1 fit in. What must remain pinned down is the same behaviour as before: exactly one of pages 6 and 7 showing after Next, the expected tick on each colour box, and a clean pass after Back.

@@ -133,18 +133,23 @@
 
         const bool accepted = message.isEmpty();
         QCOMPARE(r.dialogs.texts(), accepted ? QStringList{} : QStringList{message});
-        QVERIFY(accepted || r.dialogs.messages[0].title == kTitle);
+        if (!accepted)
+            QCOMPARE(r.dialogs.messages[0].title, kTitle);
         QCOMPARE(raised(r.settings), expected);
         QCOMPARE(r.settings.ColorCount, count);
         QCOMPARE(QString::fromStdString(r.settings.CfgConsoleRGB), storedRgb);
         QCOMPARE(r.settings.ConsoleDone, accepted);
         // An accepted Next moves on to page 7 and hides page 6; a refused one leaves page 6 up.
-        QVERIFY(r.showing(7) == accepted && r.showing(6) != accepted);
+        QCOMPARE(r.showing(7), accepted);
+        QCOMPARE(r.showing(6), !accepted);
         // Only the colour rule undoes the whole colour choice on screen.
         const bool undone = message == kOneColourOnly;
         for (const char* name : kColourBoxes) {
             const bool ticked = !undone && clicked.contains(name);
-            QCOMPARE(need<QAbstractButton>(page, name)->isChecked(), ticked);
+            // QCOMPARE would print the two states, but not which of the boxes is wrong.
+            const QByteArray wanted =
+                QByteArray(name) + (ticked ? " should be ticked" : " should be unticked");
+            QVERIFY2(need<QAbstractButton>(page, name)->isChecked() == ticked, wanted.constData());
         }
         // After the colour refusal the RGB box is empty and has no undo history, so undo cannot
         // bring the typed text back.
@@ -187,13 +192,20 @@
         fillBox(rgbBox(page), QStringLiteral("1 2 3"), 0);
         pressNext(page);
         pressBack(r.wizard.page(7));
-        QVERIFY(r.showing(6) && raised(r.settings).isEmpty());
-        QVERIFY(r.settings.ColorCount == 0 && r.settings.ConsoleDone == 0);
+        QVERIFY(r.showing(6));
+        // A failure names the flags that Back left raised.
+        const QString stillRaised = raised(r.settings).join(QStringLiteral(", "));
+        QVERIFY2(stillRaised.isEmpty(), qPrintable(stillRaised));
+        QCOMPARE(r.settings.ColorCount, 0);
+        QCOMPARE(r.settings.ConsoleDone, 0);
         QCOMPARE(r.settings.CfgConsoleRGB, std::string("1 2 3"));
 
         // The same answers pass again: the box ticked before no longer counts.
         pressNext(page);
-        QVERIFY(r.dialogs.messages.isEmpty() && r.settings.ConsoleDone == 1);
+        // A failure quotes the message, since its text tells which rule refused.
+        const QString shown = r.dialogs.texts().join(QStringLiteral(", "));
+        QVERIFY2(r.dialogs.messages.isEmpty(), qPrintable(shown));
+        QCOMPARE(r.settings.ConsoleDone, 1);
         QCOMPARE(raised(r.settings), (QStringList{"chkCfgCdev", "chkCfgCRot"}));
     }
 
